FDateTimeClock::Now can return a local time that was never correct. On the system clock, the UTC time and the machine's UTC offset come from separate time readings, so a call that straddles a daylight saving change can be an hour off. If another thread switches the clock between system and fixed or stepping mode during the call, the result can combine one mode's time with the other mode's offset. Now should return a time and an offset that belong to the same mode and, on the system clock, to the same instant. UtcNow, fixed and stepping readings and lock-free reading should stay as they are.

Now builds a local time from two parts, an offset and a UTC reading, and it obtains them independently. It loads Mode to choose between SystemLocalOffsetTicks and LocalOffsetTicks, then calls UtcNow, which loads Mode again and takes the reading. Nothing ties the two parts together, so each can be right by itself while their sum is wrong.

The first problem is in System mode. SystemLocalOffsetTicks calls std::time(nullptr) and converts that second with localtime_r, and only afterwards does UtcNow call SystemUtcTicks. The offset therefore describes an earlier instant than the time it is added to. For most of the year this makes no difference, but around a daylight saving change the two instants can fall on opposite sides of it.

Take a machine at UTC+1 that moves to UTC+2 at 01:00:00 UTC. If the offset is read at 00:59:59 UTC, it is 36000000000 ticks. If SystemUtcTicks then returns exactly 01:00:00 UTC, the present result is 02:00:00 local time, which that zone skips on that day. With the offset computed from the 01:00:00 reading itself, it is 72000000000 ticks and the result is 03:00:00. In autumn the same gap produces an hour too much instead of an hour too little. Saved slots take their timestamps from FDateTime::Now, so such an error would probably be stored and not just displayed briefly.

The second problem is the double load of Mode. Suppose the clock is in System mode on a UTC+2 machine with a stored offset of zero, and another thread calls SetFixed with 2024-05-06 07:08:09 after Now has picked the system offset. UtcNow then sees Fixed and returns 07:08:09, and Now returns 09:08:09, a value that neither mode would give. With one load of Mode, the call returns either the system's local time or 07:08:09. Switching from Fixed to System during the call causes the opposite mix, in which the system's UTC time gets the stored offset and the machine's zone is ignored.

Locking Mutex in the readers would settle the mode question, but reads are meant to stay lock-free because they run on every state change of the game thread. A lock also would not help with daylight saving, since the system time moves on regardless of who holds Mutex. Loading Mode a second time after the reading and retrying on a mismatch is no better: in Stepping mode a discarded attempt would already have used up a step. Choosing the mode once and carrying that choice through the whole call is simpler and needs no retry.

So Now loads Mode once and branches on it. For System it takes a single SystemUtcTicks reading and passes it to SystemLocalOffsetTicks, which works out the offset for that instant instead of asking for the time again. For the other two modes it loads LocalOffsetTicks and reads the stored ticks according to the mode it already has. Now can no longer call UtcNow for this, because UtcNow makes its own choice of mode, so the Fixed and Stepping reading moves into a small file-local helper that both functions share. The helper receives the atomics by reference, which means the class declaration does not change.

SystemLocalOffsetTicks now has to turn ticks into whole seconds for localtime_r. Plain integer division truncates towards zero, which is wrong for a machine clock set before 1970: one tick before the epoch would become second 0 instead of second -1. I round down explicitly, so -1 tick maps to second -1 and the offset is looked up for the second that contains the reading. When localtime_r fails, the offset is still 0, as it is today.

If Mode is Fixed or Stepping when Now loads it and another thread calls SetSystem straight afterwards, the call returns the stored reading. That is acceptable, because it was a valid answer when the call began. One neighbouring race remains: a reader that has loaded Stepping can still add its step after SetFixed has stored a new value, exactly as UtcNow can today. Closing it would take a lock or extra state in the class. It concerns the value the clock holds and not how Now pairs a time with an offset, so I leave it alone.

Single-threaded behaviour on fixed and stepping clocks must not move. With SetStepping at 100 ticks, a step of 10 and a local offset of 5, Now gives 105, UtcNow then gives 110 and the next Now gives 125, both under the present lines and under the new ones. A test should pin that sequence, because it shows that Now still uses exactly one step per call.

For the mode switch, a test can run one thread that alternates SetFixed and SetSystem while another calls Now, in a time zone other than UTC, and require each result to be either the exact fixed value or close to the system's local time. The daylight saving case cannot be forced through the public interface, since the instant comes from the real system clock, so it rests on the offset being derived from the same reading it is added to.

@@ -4,7 +4,9 @@
  * installed with SetCurrent, or a built-in one if there is none. A clock reads system time or, in
  * its Fixed and Stepping modes, a stored tick count. Setters share a mutex, while readers use only
  * atomics: the tick values are stored before the mode is released, so a reader that sees the new
- * mode also sees its values.
+ * mode also sees its values. Each reading loads the mode once and goes by it to the end, and local
+ * system time takes its offset from the same instant as its UTC ticks, so Now never pairs a time
+ * with the offset of another mode or of another moment.
  */
 #include "Core/DateTime.h"
 #include "Core/Archive.h"
@@ -30,11 +32,18 @@
 	return FDateTime::UnixEpoch().GetTicks() + SinceEpoch;
 }
 
-int64 SystemLocalOffsetTicks()
-{
-	const std::time_t Now = std::time(nullptr);
+// The machine's offset from UTC at the instant UtcTicks. Daylight saving time changes the offset,
+// so the caller passes the very reading it is going to shift.
+int64 SystemLocalOffsetTicks(int64 UtcTicks)
+{
+	const int64 SinceEpoch = UtcTicks - FDateTime::UnixEpoch().GetTicks();
+	// Whole seconds, rounded down: one tick before the epoch belongs to second -1, not to 0.
+	int64 Seconds = SinceEpoch / ETimespan_TicksPerSecond;
+	if (SinceEpoch % ETimespan_TicksPerSecond < 0)
+		--Seconds;
+	const std::time_t Instant = std::time_t(Seconds);
 	std::tm Local{};
-	if (!localtime_r(&Now, &Local))
+	if (!localtime_r(&Instant, &Local))
 		return 0;
 	// The offset is in seconds east of UTC, so one hour, 3600, becomes 36000000000 ticks.
 	return int64(Local.tm_gmtoff) * ETimespan_TicksPerSecond;
@@ -47,6 +56,17 @@
 }
 
 std::atomic<FDateTimeClock*> CurrentClock{nullptr};
+
+// Takes a reading from the stored ticks of a clock. Mode is what the caller loaded, Fixed or
+// Stepping; it is not loaded again here, so the caller's other choices rest on the same mode.
+int64 ReadStoredTicks(FDateTimeClock::EMode Mode, std::atomic<int64>& Ticks, const std::atomic<int64>& StepTicks)
+{
+	if (Mode == FDateTimeClock::EMode::Fixed)
+		return Ticks.load(std::memory_order_acquire);
+	// The value before the addition is returned, so a start of 100 with a step of 10 reads 100,
+	// 110, 120. One atomic step: two readers never get the same value.
+	return Ticks.fetch_add(StepTicks.load(std::memory_order_acquire), std::memory_order_acq_rel);
+}
 } // namespace
 
 FTimespan FTimespan::FromSeconds(double Seconds)
@@ -154,29 +174,25 @@
 
 FDateTime FDateTimeClock::UtcNow()
 {
-	switch (Mode.load(std::memory_order_acquire))
+	const EMode ReadMode = Mode.load(std::memory_order_acquire);
+	if (ReadMode == EMode::System)
+		return FDateTime(SystemUtcTicks());
+	return FDateTime(ReadStoredTicks(ReadMode, Ticks, StepTicks));
+}
+
+FDateTime FDateTimeClock::Now()
+{
+	// Does not go through UtcNow, which loads the mode itself and could find another one.
+	const EMode ReadMode = Mode.load(std::memory_order_acquire);
+	if (ReadMode == EMode::System)
 	{
-	case EMode::System:
-		return FDateTime(SystemUtcTicks());
-	case EMode::Fixed:
-		return FDateTime(Ticks.load(std::memory_order_acquire));
-	// The value before the addition is returned, so a start of 100 with a step of 10 reads 100,
-	// 110, 120.
-	case EMode::Stepping:
-		break;
+		const int64 UtcTicks = SystemUtcTicks();
+		return FDateTime(UtcTicks) + FTimespan(SystemLocalOffsetTicks(UtcTicks));
 	}
-	// One atomic step: two readers never get the same value.
-	return FDateTime(Ticks.fetch_add(StepTicks.load(std::memory_order_acquire), std::memory_order_acq_rel));
-}
-
-FDateTime FDateTimeClock::Now()
-{
 	// The stored offset counts only outside System mode. In Stepping mode this call uses up a
 	// step, just like UtcNow.
-	const int64 Offset = Mode.load(std::memory_order_acquire) == EMode::System
-	                         ? SystemLocalOffsetTicks()
-	                         : LocalOffsetTicks.load(std::memory_order_acquire);
-	return UtcNow() + FTimespan(Offset);
+	const int64 Offset = LocalOffsetTicks.load(std::memory_order_acquire);
+	return FDateTime(ReadStoredTicks(ReadMode, Ticks, StepTicks)) + FTimespan(Offset);
 }
 
 FDateTimeClock& FDateTimeClock::GetCurrent()
